A JAD template can ask midletgen for only two signatures: the test operator's good one, and one that does not match the JAR. The Java suites therefore have no generated MIDlet suite for two other common refusals: a signer whose certificate has expired, and a signer from a root the device does not trust.

Let templates ask for these with "#!sign expired" and "#!sign untrusted". The credentials should be kept in the key folder like the present ones, so builds stay repeatable. Key folders already in use must keep their operator root and signer and simply gain the new files.

The signing loop in makeSuite accepts exactly two directive texts, "sign operator" and "sign invalid". Anything else ends in the unknown directive error. Both accepted forms sign with op->signer and put op->root.certPem behind it as the issuer, and the only difference is that "sign invalid" appends one '!' to the signed bytes. So the one kind of bad signature a template can produce is a mismatch between signature and JAR.

A signed suite can also be refused for its certificates while the signature itself is perfectly good. The two obvious cases are a certificate past its end date and a chain that ends in a root the device does not know. Neither can be built today, because every credential comes from loadOrMakeOperator, which knows one root and one signer, both valid from kValidFrom to kValidUntil. Those dates are chosen so that the device's clock is always inside them, which is precisely what an expired certificate must not have.

Take a template Foo.jad.in with the line "#!sign expired". The loop sees d as "sign expired", which differs from both accepted texts, so makeSuite sets the error to Foo.jad.in: unknown directive "#!sign expired" and returns false. With the new directive, the same line selects a signer issued by the operator's root whose certificate ends on 2001-01-01. The JAD is then signed over the unaltered JAR bytes, and the operator's root is its issuer certificate.

"#!sign untrusted" fails in the same way today. Afterwards it selects a signer issued by a separate root, and that root's certificate goes into the JAD as the issuer. The JAR bytes are again signed as they are. In both new cases the signature matches the JAR, so a refusal can only come from the certificate, and that makes the suites useful as tests.

For the expired case, the operator's real root should issue the signer. If I used a foreign root there, the device could refuse the suite for the unknown root and never look at the date, and the test would prove nothing about expiry. The end date of 978307200 is 2001-01-01, one year after kValidFrom. The start stays at kValidFrom, so the certificate has a normal validity period that is simply over. The simulated device's clock is probably close to the present, but I still have to check that no test sets it back to the year 2000.

For the untrusted case, the second root needs a common name of its own. If it were also called "ELK Test Operator Root", a device that looks up issuers by name could find the trusted root and then report a bad certificate signature instead of an unknown root. The library takes the same care with its test roots: each device's roots carry their own name, so that a suite signed elsewhere is refused as signed by a root the device does not know. I use "ELK Test Stranger Root" and "ELK Test Stranger Signer". The --trust folder still receives the operator's root only, and the header comment should say so, because the untrusted suite depends on it.

The smallest step would be two more comparisons in the condition and two more branches further down. But the directive texts are already tested twice, once to accept them and once to decide about the extra byte, and choosing a signer and a root would add further tests on the same string. I prefer a small table, kSignings, with one row per directive: its text, the signer, the root, and whether other bytes than the JAR's are signed. Pointers to members of Operator let the table be constant while the credentials are loaded at run time. A directive without a row is unknown, so the existing error text needs no change.

The present directives must come out as before. "sign operator" gets the signer, the root and the plain JAR bytes. "sign invalid" gets the same two credentials and the extra '!', so for a JAR of 1000 bytes the signature covers 1001 bytes, exactly as now. Several directives in one template still apply in order, and since signDescriptor adds or replaces its attributes, the last one decides.

The key folder needs the most care. loadOrMakeOperator returns early when its four files can be read, so a folder from an earlier build would never gain the new credentials if I only extended the part that makes keys. Adding the new files to the same all-or-nothing check would be worse: an existing folder would then fail the check, and the operator's root would be replaced. Devices that already trust the old root would start to refuse suites that are meant to install.

So I load in three groups. The operator's root and signer stay together and are made only when one of their files cannot be read. The expired signer is made when its own files are missing. The stranger root and signer form a third group, independent of the operator. The existing file names operator-root and operator-signer, with their .key and .pem endings, stay the same.

There is one dependency between the groups. If the operator's root has to be made anew while an old expired signer still lies in the folder, that signer was issued by the previous root. A suite signed with it would carry a chain that does not hold together, and it would be refused for the wrong reason. The kept flag covers this: when the operator pair was not loaded, the expired signer is made again whatever the folder holds. The stranger pair needs no such rule, because its root stands in its own group and is always made together with its signer.

I make these credentials on every first run, whether or not a template asks for them. Making them on demand would save three RSA keys, but makeSuite would then need write access to the key folder and a mutable Operator. As it is, makeSuite only reads credentials, and a failure to make keys shows up before any suite is written. The visible effect is that an existing key folder gains six files on its next run and has to be writable for it. The reads and writes of key and certificate pairs become two small helpers, since spelling out ten paths by hand would invite mistakes.

I assume that makeCredential accepts an end date in the past and that signDescriptor does not check the signer's dates. Their declarations mention no such restriction, but this still has to be checked. If signDescriptor did object, the build would stop with the existing "signing failed" message, so the problem could not go unnoticed.

A test should build one template per directive from an empty key folder and look at each JAD. For "sign expired", MIDlet-Certificate-1-1 should end in 2001 and MIDlet-Certificate-1-2 should be the operator's root; for "sign untrusted", the second certificate must differ from that root. A second run should leave all ten key files unchanged. A run over a folder with only the four operator files should keep those byte for byte, and a run after deleting operator-root.key should replace the expired signer too. Installing the two suites on a device and comparing the refusal status would complete the picture.

@@ -5,8 +5,11 @@
 //
 // For every "<Name>.mf" of the template folder it writes "<Name>.jar" (the manifest and a class
 // file) and, when "<Name>.jad.in" exists, "<Name>.jad" with the JAR's size filled in and, when the
-// template asks, a signature. Signing uses the test operator's credentials in the key folder (made
-// on first use and kept, so that every build signs with the same keys); --trust receives the
+// template asks, a signature: the test operator's good one ("#!sign operator"), or one to be refused,
+// because it is over other bytes than the JAR ("#!sign invalid"), because the signer's certificate
+// has run out ("#!sign expired") or because its root is in no trust store ("#!sign untrusted").
+// Signing uses the credentials in the key folder (made on first use and kept, so that every build
+// signs with the same keys); of their roots only the operator's is trusted: --trust receives the
 // operator's root certificate, so the simulated device trusts it. --staged receives a copy of every
 // file written, the pristine suites that `mossim java reset` puts back when the Java suites have
 // consumed their JARs.
@@ -30,6 +33,8 @@
 // Far enough apart that the device's clock is always inside.
 const std::time_t kValidFrom = 946684800;   // 2000-01-01
 const std::time_t kValidUntil = 4102444800; // 2100-01-01
+// The end of a certificate that has run out: long before the time on the device's clock.
+const std::time_t kExpiredUntil = 978307200; // 2001-01-01
 
 bool readText(const fs::path &path, std::string &out)
 {
@@ -46,6 +51,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A credential in the key folder is two files, "<name>.key" and "<name>.pem".
+bool readCredential(const fs::path &keys, const std::string &name, Credential &credential)
+{
+    return readText(keys / (name + ".key"), credential.keyPem) && readText(keys / (name + ".pem"), credential.certPem);
+}
+
+bool writeCredential(const fs::path &keys, const std::string &name, const Credential &credential)
+{
+    return writeBytes(keys / (name + ".key"), credential.keyPem) &&
+           writeBytes(keys / (name + ".pem"), credential.certPem);
 }
 
 // Template lines starting with '#' are notes; "#!" lines are directives.
@@ -106,26 +123,69 @@
     return true;
 }
 
-// The test operator: a root (in the device's trust store) and a signer it issued.
+// The test operator: a root (in the device's trust store) and the signers it issued, one of them
+// with a certificate that has run out. The stranger's root is in no trust store.
 struct Operator {
     Credential root;
     Credential signer;
+    Credential expiredSigner;
+    Credential strangerRoot;
+    Credential strangerSigner;
 };
 
+// The signatures a JAD template can ask for, by directive.
+struct Signing {
+    const char *directive;
+    Credential Operator::*signer;
+    Credential Operator::*root; // the signer's issuer
+    bool otherBytes;            // a real signature, but over other bytes than the JAR
+};
+
+const Signing kSignings[] = {
+    {"sign operator", &Operator::signer, &Operator::root, false},
+    {"sign invalid", &Operator::signer, &Operator::root, true},
+    {"sign expired", &Operator::expiredSigner, &Operator::root, false},
+    {"sign untrusted", &Operator::strangerSigner, &Operator::strangerRoot, false},
+};
+
+// nullptr when the directive is unknown.
+const Signing *findSigning(const std::string &directive)
+{
+    for (const Signing &s : kSignings) {
+        if (directive == s.directive) return &s;
+    }
+    return nullptr;
+}
+
 bool loadOrMakeOperator(const fs::path &keys, Operator &op)
 {
-    const fs::path files[4] = {keys / "operator-root.key", keys / "operator-root.pem", keys / "operator-signer.key",
-                               keys / "operator-signer.pem"};
-    if (readText(files[0], op.root.keyPem) && readText(files[1], op.root.certPem) &&
-        readText(files[2], op.signer.keyPem) && readText(files[3], op.signer.certPem)) {
-        return true;
-    }
-    op.root = moss::jams::makeCredential("ELK Test Operator Root", kValidFrom, kValidUntil, nullptr, true);
-    op.signer = moss::jams::makeCredential("ELK Test Operator Signer", kValidFrom, kValidUntil, &op.root, false);
-    if (op.root.certPem.empty() || op.signer.certPem.empty()) return false;
-    fs::create_directories(keys);
-    return writeBytes(files[0], op.root.keyPem) && writeBytes(files[1], op.root.certPem) &&
-           writeBytes(files[2], op.signer.keyPem) && writeBytes(files[3], op.signer.certPem);
+    const bool kept =
+        readCredential(keys, "operator-root", op.root) && readCredential(keys, "operator-signer", op.signer);
+    if (!kept) {
+        op.root = moss::jams::makeCredential("ELK Test Operator Root", kValidFrom, kValidUntil, nullptr, true);
+        op.signer = moss::jams::makeCredential("ELK Test Operator Signer", kValidFrom, kValidUntil, &op.root, false);
+        if (op.root.certPem.empty() || op.signer.certPem.empty()) return false;
+        fs::create_directories(keys);
+        if (!writeCredential(keys, "operator-root", op.root)) return false;
+        if (!writeCredential(keys, "operator-signer", op.signer)) return false;
+    }
+    // A new root needs a new expired signer too: one left in the folder is the old root's.
+    if (!kept || !readCredential(keys, "operator-expired-signer", op.expiredSigner)) {
+        op.expiredSigner = moss::jams::makeCredential("ELK Test Operator Expired Signer", kValidFrom, kExpiredUntil,
+                                                      &op.root, false);
+        if (op.expiredSigner.certPem.empty()) return false;
+        if (!writeCredential(keys, "operator-expired-signer", op.expiredSigner)) return false;
+    }
+    if (!readCredential(keys, "stranger-root", op.strangerRoot) ||
+        !readCredential(keys, "stranger-signer", op.strangerSigner)) {
+        op.strangerRoot = moss::jams::makeCredential("ELK Test Stranger Root", kValidFrom, kValidUntil, nullptr, true);
+        op.strangerSigner = moss::jams::makeCredential("ELK Test Stranger Signer", kValidFrom, kValidUntil,
+                                                       &op.strangerRoot, false);
+        if (op.strangerRoot.certPem.empty() || op.strangerSigner.certPem.empty()) return false;
+        if (!writeCredential(keys, "stranger-root", op.strangerRoot)) return false;
+        if (!writeCredential(keys, "stranger-signer", op.strangerSigner)) return false;
+    }
+    return true;
 }
 
 bool makeSuite(const fs::path &templates, const std::string &name, const fs::path &out, const Operator *op,
@@ -151,7 +211,8 @@
     replaceAll(t.body, "@JAR_SIZE@", std::to_string(jar.size()));
     std::string jad = t.body;
     for (const std::string &d : t.directives) {
-        if (d != "sign operator" && d != "sign invalid") {
+        const Signing *signing = findSigning(d);
+        if (!signing) {
             error = name + ".jad.in: unknown directive \"#!" + d + "\"";
             return false;
         }
@@ -159,11 +220,12 @@
             error = name + ": signing needs the operator's keys";
             return false;
         }
-        // "invalid": a real signature by the same signer, over other bytes than the JAR.
+        const Credential &signer = op->*(signing->signer);
+        const Credential &root = op->*(signing->root);
         std::vector<unsigned char> signedBytes(jar.begin(), jar.end());
-        if (d == "sign invalid") signedBytes.push_back('!');
+        if (signing->otherBytes) signedBytes.push_back('!');
         std::string why;
-        auto signedJad = moss::jams::signDescriptor(jad, signedBytes, op->signer, {op->root.certPem}, why);
+        auto signedJad = moss::jams::signDescriptor(jad, signedBytes, signer, {root.certPem}, why);
         if (!signedJad) {
             error = name + ": signing failed: " + why;
             return false;
